When the schematic catalogue that is set has no rows, the schematic page shows its title and an empty area below it. An installer cannot tell whether there are no schematics or the page has not been filled yet. The page should say, in the program's language, that no schematics are available. That message should go away once the tiles are cleared or a catalogue with rows is set.

setCatalogue starts with clearTiles and then reserves room for catalogue.size() tiles. The page is meant to hold one tile per row, so an empty list leaves SchematicTiles empty. Nothing in clearTiles or at the start of setCatalogue treats that case separately. The installer then sees the back button and the title with nothing underneath, which looks exactly like a page that has not received a catalogue. The installer page passes whatever list it has to setCatalogue, so an empty Schematic table probably ends up in this state.

I add a QLabel with the text "Нема достапни шеми" directly under the header. It is built hidden in the constructor, next to the title. The alternative is to create the label in setCatalogue whenever the list is empty. That would add another widget to delete, and the label would come into being after the fixed texts of the page, which are probably translated together when the language table is in use. Whether the table holds an English text for this sentence still has to be checked. I also keep the label out of the column that holds the tiles, so the column contains tiles and nothing else. A hidden widget takes no room in a QVBoxLayout, so a page with schematics keeps its present layout.

The class has no member for the label, and this file alone should be enough for the change. A small static function therefore finds the label by its object name among the direct children of the page. Restricting the search to direct children means it does not walk through the widgets of the tiles. The label is always created with the page as its parent, so the lookup succeeds for as long as the page's children exist.

The two states need to stay distinct. The installer page also calls clearTiles on its own, and at that point no catalogue has been given, so the page must not claim that none exists. For that reason clearTiles hides the label, and setCatalogue decides its visibility right afterwards from catalogue.isEmpty(). With an empty QList, the present code leaves zero tiles and a blank area, while the new code leaves zero tiles and the label shown. With a list of three rows, setCatalogue reserves three places as before and the label stays hidden. If the empty list comes first and the three rows follow, the second call hides the label again. Both steps run within one call on the UI thread, so the label does not flicker when one empty list replaces another.

A test should look up LabelManagerSchematicsEmpty and check isHidden() rather than isVisible(), because a page that is not on screen reports every child as not visible. It should pin down four states: hidden after construction, not hidden after an empty catalogue, hidden after a following catalogue with rows, and hidden after an empty catalogue followed by clearTiles. If a failed database read also ends in an empty list, the message would be misleading. Such a read probably throws before setCatalogue is reached, but that has to be checked in the installer page.

@@ -33,6 +33,16 @@
     header->addWidget(title, 1);
     page->addLayout(header);
 
+    // Shown under the header while the catalogue that was set has no rows. It is built here with
+    // the other fixed texts and stays hidden until setCatalogue needs it.
+    auto *emptyHint = new QLabel(QStringLiteral("Нема достапни шеми"), this);
+    emptyHint->setObjectName(QStringLiteral("LabelManagerSchematicsEmpty"));
+    emptyHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    emptyHint->setWordWrap(true);
+    emptyHint->setMargin(12);
+    emptyHint->hide();
+    page->addWidget(emptyHint);
+
     ScrollBoxManagerSchematic = new QScrollArea(this);
     ScrollBoxManagerSchematic->setObjectName(QStringLiteral("ScrollBoxManagerSchematic"));
     ScrollBoxManagerSchematic->setAccessibleName(QStringLiteral("Шеми"));
@@ -60,16 +70,26 @@
     clearTiles();
 }
 
+// The label the constructor builds for an empty catalogue. It is a direct child of the page, so
+// the search does not go through the tiles.
+static QLabel *emptyCatalogueHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("LabelManagerSchematicsEmpty"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 // Destroying each TSchematic deletes its Border, which also takes the tile out of the column
-// layout.
+// layout. The hint goes too: a cleared page has no catalogue yet, which is not an empty one.
 void SchematicChoicePage::clearTiles()
 {
     SchematicTiles.clear();
+    emptyCatalogueHint(this)->hide();
 }
 
 void SchematicChoicePage::setCatalogue(const QList<TSchem> &catalogue)
 {
     clearTiles();
+    emptyCatalogueHint(this)->setVisible(catalogue.isEmpty());
     // Repaints are held off while the tiles are added and resumed after the last one.
     m_column->setUpdatesEnabled(false);
     SchematicTiles.reserve(catalogue.size());
